Cover the vertical slider in the widget tests. The bottom-to-top direction appears to have no check, so an upside-down or sideways reading of the pointer could slip through. Pin pressing, dragging past the top, and a right-button drag leaving the value alone.

UiSlider has a direction, leftToRight by default or bottomToTop, and its value is set by pressing or dragging with the left button along the node's rectangle. The slider checks just above the new test probably use only the default direction. The vertical case deserves its own check because screen pixels have Y pointing down while widget coordinates have Y pointing up, so a flipped sign is an easy mistake to make there.

The Screen fixture's Click ends with ButtonDown and ButtonUp at one point, so it cannot express a drag. I add Drag next to it, which presses at one position, moves to another and releases, with the left button as the default. Writing out the input calls in the test would also work, but I want the same gesture twice, once per button, and a helper makes it clear that only the button differs. I leave the existing slider test as it is, because its checks don't need rewriting for this.

A 20 by 200 node centred on the 800 x 600 screen covers x 390..410 and y 200..400. With a range of 0 to 8 and whole numbers, a press at (400, 350) is 50 units above the bottom edge, a quarter of the height, which gives 2. Moving to (400, 100) goes past the top and clamps to 8, so the handler should receive 2 and then 8. An inverted axis would give 6 and then 0 instead, and reading X would give 4, since x 400 is the middle of the width. The move is 250 pixels, well over the 6 pixel drag threshold.

The right-button drag runs first over the same path. If it changed the value, its calls would land in the same vector ahead of the left drag's, so the single comparison with 2 and 8 also covers the button rule. Whole numbers keep that comparison free of float rounding. No production code needs to change.

@@ -30,6 +30,13 @@
     {
         ui.PointerMoved(at);
         ui.ButtonDown(b);
+        ui.ButtonUp(b);
+    }
+    void Drag(Vec2 from, Vec2 to, PointerButton b = PointerButton::left)
+    {
+        ui.PointerMoved(from);
+        ui.ButtonDown(b);
+        ui.PointerMoved(to);
         ui.ButtonUp(b);
     }
     std::vector<UiDrawCommand> Draw()
@@ -255,6 +262,23 @@
     EXPECT_EQ(slider.Value(), 5);
 }
 
+TEST(UiSlider, BottomToTopRisesWithTheLeftButtonOnly)
+{
+    Screen s;
+    UiNode& node = s.root->AddChild("volume");
+    node.sizeDelta = {20, 200};   // screen x 390..410, y 200..400
+    node.Add<UiImage>();
+    auto& slider = node.Add<UiSlider>();
+    slider.direction = UiSlider::Direction::bottomToTop;
+    slider.SetRange(0, 8);
+    slider.SetWholeNumbers(true);
+    std::vector<float> values;
+    slider.onValueChanged = [&](float v) { values.push_back(v); };
+    s.Drag({400, 350}, {400, 100}, PointerButton::right);   // not told
+    s.Drag({400, 350}, {400, 100});   // 50 / 200 of 8 = 2, then past the top -> 8
+    EXPECT_EQ(values, (std::vector<float>{2, 8}));
+}
+
 TEST(UiInputField, EditsFromPressToReturnAndEndsWhenHidden)
 {
     Screen s;
